The title bar's account area settles its minimum width once, from the window's width while the area is being built. A window that is widened or narrowed later keeps the wrong reservation. In a wide window the fixed amount can also be too small for a long translation of "Login Now". That text itself stays in the old language after a runtime language change until the next account refresh.

Make the reserved width follow the current window and the parts being shown, and make the login text follow the language. Ordinary wide and narrow windows should keep today's widths.

The account area reserves room in the title bar through an explicit minimum width. The present code decides it right after the layout is filled: if the window is at least 1083 pixels wide at that moment, it sets 24 + 8 + 72 + 8 + 1, which is 113 at scale 1. Otherwise it sets nothing. That is a decision about the window's size, taken at a time when the window may not have its size yet.

Take a window that is 900 pixels wide during construction and is then enlarged to 1400. The condition was false, so the minimum width stays 0 although the window is now wide. In the opposite order, 1400 first and 900 afterwards, the 113 stays in a window that no longer qualifies. With the new code the first case gives 113 after the resize and the second gives 0.

The title bar creates this widget with itself as the parent. If the title bar is not inside its final window by then, `window()` probably returns the title bar and not the real window. So even a window that never changes its size can be judged by the wrong width. The size has to be looked at again once the widget is shown.

The second problem is the fixed 72 for the login text. `updateIconByDefault` measures the translated text and gives the button the advance plus 16, so an advance of 70 leads to a button of 86. Beside it stand a gap of 8 and the separator of 1, because the avatar is hidden while nobody is logged in. That makes 95, which fits into 113. A translation with an advance of 110 needs a button of 126 and 135 pixels in total, which does not fit.

It matters that 113 is an explicit minimum. Qt layouts use a widget's explicit minimum width instead of its `minimumSizeHint()`, not in addition to it. In a narrow window, where no minimum is set, the parent layout respects the 135 that the inner layout asks for. In a wide window it may go down to 113 when the title bar is crowded. The reservation that is meant to protect the area then allows less room than having none.

The third problem belongs to the same measurement. The text comes from `tr("Login Now")` inside the icon refresh, and its width is computed there too. When a translator is installed at run time, neither is done again until some account event triggers a refresh. Once the reserved width depends on the text, a language change is one more moment at which it has to be recomputed, so I treat the two together.

I put the width rule into one file-local function, `reserveWidth`. For a wide window it takes the larger of the usual 113 and the area's own `minimumSizeHint()`, and for any other window it sets 0, which makes the layout's own minimum count again. The comparison with 1083 stays unscaled and inclusive, as it is now: 1083 counts as wide and 1082 does not. A widget without a parent is still left out.

I prefer `minimumSizeHint()` to adding up the parts by hand a second time. The inner layout already knows which parts are hidden, so the hint is 135 for the long text while logged out and 24 + 8 + 1 = 33 while only the avatar and the separator are shown. Keeping the usual width as a lower bound means that logging in or out does not make the reservation jump for texts of ordinary length.

Raising the constant 72 to fit the longest translation would be smaller, but it would take that room from the title bar in all languages and would still be a guess. Dropping the explicit minimum would also cure the long text, yet wide windows would lose the room they reserve today. Neither would help with a later resize.

To notice a resize I use the event filter that the class already has for its buttons. `showEvent` installs it on the current window, and the `Resize` branch compares the watched object with `window()`. If the area later moves to another window it is shown again there and picks up the new one, while events of the former window fail that comparison. Installing the same filter repeatedly is harmless, since Qt keeps a filter object only once per watched object.

The language change can use the same filter, because Qt passes `LanguageChange` down to child widgets and the login button is already watched. The button takes the new text only if it carries one. A logged-in refresh clears the text for an ordinary account, and a language change must not bring it back. Visibility is not touched in that branch, so a hidden button stays hidden.

Text and size are now set by one helper, `setLoginText`, which both the refresh and the language branch call. It keeps the present rule that an empty text leaves the spacing and size alone. In the refresh the logged-out branch then shows the button directly, which lets me drop the local `text` variable and the second test of `logined`. The condition for a company account and the report of the logged-in state remain as they are.

`reserveWidth` has to run after the parts have their new visibility, or the hint would describe the previous state. So the refresh calls it behind the company account block, and `updateControlMode` calls it after showing or hiding the separator. With the long text, hiding the separator lowers the need from 135 to 126. One consequence is that a minimum width set on this widget from outside is overwritten at the next update. I know of no place that sets one, but this still has to be checked in the title bar.

A test should construct the area in a 900 pixel window, show it, resize to 1083 and expect 113 at scale 1, then resize to 1082 and expect 0. Another should install a translator with a long login text while logged out in a wide window. It should expect the new text, a button width of the measured advance plus 16, and a minimum width that covers the button, the gap and the separator. A third should repeat the language change while logged in with an ordinary account and expect the login button to remain hidden and without text.

@@ -5,7 +5,8 @@
  * picture. fullLookUpdate also sets m_lookUpdated, and until then onUserInfoReady ignores
  * pictures. The panel is made only when the pointer first enters or presses one of the parts. A
  * login begun here leaves its source number in the shared login status, which onLogined reads and
- * clears.
+ * clears. The minimum width of the area follows the width of its window and the parts shown, and
+ * the login text follows the language; eventFilter sees both changes.
  */
 #include "account/userpanel/PvLoginButton.h"
 
@@ -42,7 +43,51 @@
 constexpr int kRefreshAfterLogoutMs = 900;
 constexpr int kFirstIconDelayMs = 500;
 constexpr int kHiddenSeparatorMode = 2;
+constexpr int kPartSpacing = 8;
+constexpr int kUsualTextWidth = 72;
+constexpr int kWideWindowWidth = 1083;
 const char *const kSwitchTitleSignal = "switchTitle(int)";
+
+// Writes the text on the login button and gives the button the width that the text needs. The
+// text is measured because translations differ in length: an advance of 70 gives a width of 86 at
+// scale 1. The fixed size replaces the minimum and maximum set in buildParts. An empty text
+// leaves spacing and size as they are.
+void setLoginText(PvAccountButton *button, const QString &text)
+{
+    button->setText(text);
+    if (text.isEmpty())
+        return;
+    const int advance = QFontMetrics(button->font()).horizontalAdvance(text);
+    button->setIconSpacing(dpiScaled(1));
+    button->setFixedSize(int(dpiScaled(16) + advance), dpiScaled(28));
+}
+
+// The width reserved for texts of ordinary length. It comes to 24 + 8 + 72 + 8 + 1 = 113 before
+// scaling: avatar, gap, login text, gap, separator.
+int usualWidth()
+{
+    return dpiScaled(kAvatarSide) + dpiScaled(kPartSpacing) + dpiScaled(kUsualTextWidth)
+        + dpiScaled(kPartSpacing) + dpiScaled(1);
+}
+
+// Without a parent, window() returns the area itself, which is left out. The window's width is
+// compared unscaled.
+bool isInWideWindow(const QWidget *area)
+{
+    const QWidget *window = area->window();
+    return window && window != area && window->width() >= kWideWindowWidth;
+}
+
+// Sets the minimum width that the area asks of the title bar. An explicit minimum takes the place
+// of the layout's own one, so in a wide window it must not be less than the visible parts need.
+// In other windows 0 lets the layout's own minimum count. Call it after the parts have changed.
+void reserveWidth(QWidget *area)
+{
+    int width = 0;
+    if (isInWideWindow(area))
+        width = qMax(usualWidth(), area->minimumSizeHint().width());
+    area->setMinimumWidth(width);
+}
 
 void logButton(const char *function, const char *message)
 {
@@ -124,18 +169,13 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    layout->setSpacing(dpiScaled(8));
+    layout->setSpacing(dpiScaled(kPartSpacing));
     layout->addWidget(m_loginNowButton);
     layout->addWidget(m_avatarButton);
     layout->addWidget(m_separator);
 
-    // Without a parent, window() returns this widget itself, which is left out. The window's width
-    // is compared unscaled, and the minimum comes to 24 + 8 + 72 + 8 + 1 = 113 before scaling:
-    // avatar, gap, login text, gap, separator.
-    const QWidget *window = this->window();
-    if (window && window != this && window->width() >= 1083)
-        setMinimumWidth(
-            int(dpiScaled(24) + dpiScaled(8) + dpiScaled(72) + dpiScaled(8) + dpiScaled(1)));
+    // A first value only: the window may still change, so showEvent and eventFilter set it again.
+    reserveWidth(this);
 }
 
 void PvLoginButton::connectSources(QObject *controller)
@@ -186,6 +226,17 @@
     if ((event->type() == QEvent::Enter || event->type() == QEvent::MouseButtonPress)
         && (watched == m_avatarButton || watched == m_loginNowButton || watched == m_separator))
         ensurePanel();
+    // Qt passes a language change on to the child widgets. The login button has no text while a
+    // user is logged in, and then it must not get one here.
+    if (event->type() == QEvent::LanguageChange && watched == m_loginNowButton
+        && !m_loginNowButton->text().isEmpty()) {
+        setLoginText(m_loginNowButton, tr("Login Now"));
+        reserveWidth(this);
+    }
+    // The comparison leaves out a window that this widget has been moved away from, which still
+    // has the filter.
+    if (event->type() == QEvent::Resize && watched == window())
+        reserveWidth(this);
     return QObject::eventFilter(watched, event);
 }
 
@@ -313,7 +364,7 @@
     }
     // A company account keeps the buttons as they are.
     if (!m_services.login.isCompanyAccount()) {
-        QString text;
+        // Only the logged-out state has a text.
         if (logined) {
             m_avatarButton->show();
             report("show", kLoggedInKind);
@@ -321,21 +372,13 @@
             m_loginNowButton->hide();
         } else {
             m_avatarButton->hide();
-            text = tr("Login Now");
-            m_loginNowButton->setText(text);
+            setLoginText(m_loginNowButton, tr("Login Now"));
             m_loginNowButton->setSkinOption("PvTitleUnloginBtn");
+            m_loginNowButton->show();
         }
-        // Only the logged-out state has a text. It is measured because translations differ in
-        // length: an advance of 70 gives a width of 86 at scale 1. The fixed size replaces the
-        // minimum and maximum set in buildParts.
-        if (!text.isEmpty()) {
-            const int advance = QFontMetrics(m_loginNowButton->font()).horizontalAdvance(text);
-            m_loginNowButton->setIconSpacing(dpiScaled(1));
-            m_loginNowButton->setFixedSize(int(dpiScaled(16) + advance), dpiScaled(28));
-        }
-        if (!logined)
-            m_loginNowButton->show();
-    }
+    }
+    // The parts have their new visibility and size now, so the width they need is known.
+    reserveWidth(this);
     onUserInfoReady(m_services.login.getUserPic());
     if (logined)
         report("show", kLoggedInKind);
@@ -391,6 +434,11 @@
 
 void PvLoginButton::showEvent(QShowEvent *event)
 {
+    // The window can be another one than in the constructor, or have another size. Installing the
+    // filter again on the same window does not make it run twice.
+    if (window() != this)
+        window()->installEventFilter(this);
+    reserveWidth(this);
     // If no picture has been set when the widget is shown, one is drawn after 500 ms. Passing this
     // as the context drops the call if the button is destroyed first.
     if (m_avatarButton->icon().isNull())
@@ -402,4 +450,5 @@
 {
     // Mode 2 hides the separator; every other value shows it.
     m_separator->setVisible(mode != kHiddenSeparatorMode);
-}
+    reserveWidth(this);
+}
